Smoothed text does far more work than its picture needs. When a line is halved into the text sprite, every sprite pixel reads its whole 3 x 3 neighbourhood from the line buffer again, although neighbouring sprite pixels share most of those source pixels, and empty rows cost as much as inked ones. A line in which no character was drawn still goes through the halving, and the line buffer is cleared and the font made again after it. Please make smoothed text cheaper on both counts. The pixels drawn, the character rectangles, the laid-out area and the return values must stay exactly as they are.

The cost sits in two places. The first is the mixing loop in SmoothLine. For each sprite pixel it walks the source rows cy - 1 to cy + 1 and the columns cx - 1 to cx + 1, tests each position against the sampled area, and splits each non-zero pixel into three channels. The second is the flush lambda in DrawSmooth, which always releases the context, calls SmoothLine and calls FreshLineBuffer, whether or not a character went into the buffer.

The repeated reading follows from the geometry. The centre moves by 2 source pixels per sprite pixel while the neighbourhood is 3 wide, so column cx + 1 of one sprite pixel is column cx - 1 of the next. Rows overlap in the same way. A source pixel at an odd offset in both directions is therefore read and unpacked for up to four sprite pixels.

Take 100 x 20 sprite pixels as an example. The present loop visits 100 * 20 * 9 = 18000 source positions, each with its bounds tests. The distinct positions are only 201 columns by 41 rows, which is 8241. If each row is read once and kept while the next sprite row needs it, the reads drop to that number, and the bounds tests move out to the row and to the ends of the column range.

To make sharing cheap I want one neighbourhood to be one number. The mix needs four values: the count of non-zero pixels and the sums of the three 5-bit channels. The count is at most 9 and fits in 4 bits. A channel sum is at most 9 * 31 = 279 and fits in 9 bits. Together that is 31 bits, so a uint32_t holds all four, and adding two packed words adds all four fields without a carry from one into the next.

With that, a sprite row becomes a sum over three packed source rows per column, followed by a sum of three adjacent columns per sprite pixel. The bottom source row of one sprite row is the top source row of the next, so I swap those two buffers and read only two new rows. A zero word means that no neighbour had ink, because every non-zero pixel adds 1 to the count. That replaces the n == 0 test exactly.

The arithmetic of the mix must not move. Suppose three of the nine neighbours are white and the scene pixel is black. Today n is 3 and each channel sum is 93, so v is 31 + 93 = 124, and 124 / 8 gives 15. In the packed form the count field is 3 and each channel field is 93, and the same formula gives 15. With nine white neighbours the sum is 279, v is 310, 310 / 8 is 38, and the limit of 31 applies in both versions. The scene is weighted with 8 - n only when n is below 8, and I keep that condition.

Rows without ink are worth recognising. While a row is packed I note whether it held a non-zero pixel. If none of the three rows did, the sprite row is skipped before any sum is formed. This is right because such a row writes nothing today either: each of its pixels takes the continue. The flag also means that a row buffer has to be zeroed only when it held ink before.

The borders need care. The column range starts one column left of the first centre and ends one column right of the last, so it has 2 * (iEnd - iFirst) + 1 entries. Columns outside the sampled area stay 0 and count as no ink, as the sx test has it now. Rows outside areaTop and areaBottom are left empty for the same reason. The coordinates stay int64_t, because callers of SmoothLine do pass INT_MIN and INT_MAX, and an int rectangle could overflow.

An empty output range now needs an explicit answer. Today the loops simply do not run when iFirst reaches iEnd, and the function returns 1. The new code computes a buffer size from that difference, so a negative difference must not get that far. I return 1 there, after the three surfaces have been locked, so that a lock failure still gives 0 even when there is nothing to draw.

That early return, and the row buffers allocated while surfaces are locked, make hand-written unlocking awkward. Both the failure path and the end of the function now carry their own unlock loop. A small scope object that locks the three surfaces in the same order and unlocks those it holds covers each way out, including a failed allocation. It also gives row access by surface, which both the packing and the output loop need.

In DrawSmooth the cure is to remember whether a character has been drawn since the buffer was last made fresh. Drawing happens in a single place, under !lineBreak, so the flag is set there and cleared after FreshLineBuffer. When it is unset, flush still extends the area rectangle, since an empty line counts towards the laid-out height, and then returns with the context held and the font selected, ready for the next line.

I considered testing lineX == 0 instead of keeping a flag, but that is the wrong question. A character can be drawn and then have its width taken back, probably when it turns out too wide for the line, and a character of zero width could leave ink as well. In those cases the buffer must still be cleared. The flag asks directly whether the buffer was drawn into.

I also considered skipping FreshLineBuffer after the last line, since nothing more is drawn in that call. I leave that alone: the smoothed font probably has to stay selected until it is ended, and other code may count on a clean line buffer. Drawing only the inked columns of a line would be another step, but it would complicate the shared columns for less gain.

A test should compare SmoothLine with a plain nine-sample calculation over a line buffer of scattered pixels, with odd and even source offsets, with source rectangles that reach past the line buffer, and with a destination cut by the clip. It should also pin down the result 1 for an empty range and 0 when a surface is lost. For the layout, text with several consecutive line breaks should keep its rectangles, its area and its sprite pixels, and a following DrawSmooth should show no leftovers from earlier characters.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/draw/draw.h"
 #include "engine/system/system.h"
@@ -15,6 +17,14 @@
 using namespace text_internal;
 
 namespace {
+
+// The ink around a sprite pixel is summed in one word: the number of ink pixels in the low
+// 4 bits, then 9 bits for each 5-bit channel. Nine pixels give at most 9 and 9 x 31 = 279, so
+// packed words can be added without a carry between the fields.
+constexpr int kChannelMax = 31;
+constexpr uint32_t kInkCountMask = 0xF;
+constexpr uint32_t kInkSumMask = 0x1FF;
+constexpr int kInkSumShift[3] = {4, 13, 22};
 
 int ClampInt(int64_t v) {
   return static_cast<int>(
@@ -45,6 +55,113 @@
   return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch);
 }
 
+// Three surfaces locked together; those that could be locked are unlocked at the end.
+class SurfaceLocks {
+ public:
+  explicit SurfaceLocks(pf::Surface* const (&surfaces)[3]) : surfaces_(surfaces) {
+    while (held_ < 3 && pf::LockSurface(surfaces_[held_], &pixels_[held_], &pitch_[held_]) ==
+                            pf::kSurfaceOk) {
+      ++held_;
+    }
+  }
+  ~SurfaceLocks() {
+    for (int s = 0; s < held_; ++s) pf::UnlockSurface(surfaces_[s]);
+  }
+  SurfaceLocks(const SurfaceLocks&) = delete;
+  SurfaceLocks& operator=(const SurfaceLocks&) = delete;
+  bool AllHeld() const { return held_ == 3; }
+  uint16_t* Row(int s, int64_t y) const { return PixelRow(pixels_[s], pitch_[s], y); }
+
+ private:
+  pf::Surface* const (&surfaces_)[3];
+  uint16_t* pixels_[3] = {};
+  int pitch_[3] = {};
+  int held_ = 0;
+};
+
+uint32_t PackInk(uint16_t pixel, const int (&shifts)[3]) {
+  uint32_t ink = 1;
+  for (int c = 0; c < 3; ++c) {
+    ink |= static_cast<uint32_t>((pixel >> shifts[c]) & kChannelMax) << kInkSumShift[c];
+  }
+  return ink;
+}
+
+// The sprite pixel for the summed ink around it, over what the back buffer shows there.
+uint16_t MixPixel(uint32_t sum, uint16_t scene, const int (&shifts)[3]) {
+  const int n = static_cast<int>(sum & kInkCountMask);
+  uint16_t value = 0;
+  for (int c = 0; c < 3; ++c) {
+    int v = kChannelMax + static_cast<int>((sum >> kInkSumShift[c]) & kInkSumMask);
+    if (n < 8) v += (8 - n) * ((scene >> shifts[c]) & kChannelMax);
+    v = std::min(v / 8, kChannelMax);
+    value = static_cast<uint16_t>(value | (v << shifts[c]));
+  }
+  return value;
+}
+
+// The part of the line buffer whose pixels count in the mix.
+struct SampleArea {
+  int64_t left, top, right, bottom;
+};
+
+// The line buffer (the first locked surface) read for the 3 x 3 sums: each source row is
+// packed once and kept for the next sprite row when that needs it too.
+class InkRows {
+ public:
+  // `count` source columns from firstColumn on; firstRow is the first sprite row's source row.
+  InkRows(const SurfaceLocks& locks, const SampleArea& area, const int (&shifts)[3],
+          int64_t firstColumn, size_t count, int64_t firstRow)
+      : locks_(locks), area_(area), shifts_(shifts), firstColumn_(firstColumn),
+        nextRow_(firstRow), sums_(count) {
+    for (PackedRow& row : rows_) row.ink.resize(count);
+    Read(rows_[2], firstRow - 1);
+  }
+
+  // Goes to the next sprite row; false when there is no ink around it.
+  bool Advance() {
+    std::swap(rows_[0], rows_[2]);
+    Read(rows_[1], nextRow_);
+    Read(rows_[2], nextRow_ + 1);
+    nextRow_ += 2;
+    if (!rows_[0].hasInk && !rows_[1].hasInk && !rows_[2].hasInk) return false;
+    for (size_t k = 0; k < sums_.size(); ++k) {
+      sums_[k] = rows_[0].ink[k] + rows_[1].ink[k] + rows_[2].ink[k];
+    }
+    return true;
+  }
+
+  // The ink around column k, counted from firstColumn; valid after Advance gave true.
+  uint32_t Around(size_t k) const { return sums_[k - 1] + sums_[k] + sums_[k + 1]; }
+
+ private:
+  struct PackedRow {
+    std::vector<uint32_t> ink;
+    bool hasInk = false;
+  };
+
+  void Read(PackedRow& row, int64_t sy) {
+    if (row.hasInk) std::fill(row.ink.begin(), row.ink.end(), 0u);
+    row.hasInk = false;
+    if (sy < area_.top || sy >= area_.bottom) return;
+    const uint16_t* line = locks_.Row(0, sy);
+    const int64_t end = std::min(firstColumn_ + static_cast<int64_t>(sums_.size()), area_.right);
+    for (int64_t sx = std::max(firstColumn_, area_.left); sx < end; ++sx) {
+      if (line[sx] == 0) continue;
+      row.ink[static_cast<size_t>(sx - firstColumn_)] = PackInk(line[sx], shifts_);
+      row.hasInk = true;
+    }
+  }
+
+  const SurfaceLocks& locks_;
+  const SampleArea area_;
+  const int (&shifts_)[3];
+  const int64_t firstColumn_;
+  int64_t nextRow_;
+  std::vector<uint32_t> sums_;  // per column, over the three rows
+  PackedRow rows_[3];           // above, at and below the source row
+};
+
 }  // namespace
 
 void gvText::SetSmoothFont(int kind, int size) {
@@ -72,19 +189,23 @@
   int64_t penX = left, penY = top, lineX = 0;
   // At double scale: a line is at least two rows, one on the screen.
   int lineHeight = StartLineHeight(flags, 2);
+  bool drawn = false;  // a character went into the line buffer since it was made fresh
   const pf::ColorRef ink = RaiseFromKey(gTextColor), back = RaiseFromKey(gTextBackColor);
   gTextRects.assign(1, pf::Rect{left, top, left, top});
 
   // Halves what the line buffer holds onto the screen line at the pen and starts a new one.
+  // A line without characters only counts in the area: the buffer is still fresh.
   auto flush = [&]() {
-    gTextContext.Release();
     int64_t h = lineHeight;
     if (penY + h / 2 > bottom) h -= (penY + h / 2 - bottom) * 2;
     pf::Rect& area = gTextRects[0];
     area.right = std::max<int>(area.right, ClampInt(penX + lineX / 2));
     area.bottom = std::max<int>(area.bottom, ClampInt(penY + h / 2));
+    if (!drawn) return;
+    gTextContext.Release();
     SmoothLine(ClampInt(penX), ClampInt(penY), 0, 0, ClampInt(lineX), ClampInt(h));
     FreshLineBuffer();
+    drawn = false;
   };
 
   const size_t length = string ? std::strlen(string) : 0;
@@ -96,6 +217,7 @@
     pf::Dc& dc = gTextContext.Dc();
     if (!lineBreak) {
       DrawCharWithEffects(dc, ClampInt(lineX), 0, ch, n, flags, 2, ink, back);
+      drawn = true;
     }
     int w = 0, h = 0;
     if (!lineBreak) {
@@ -183,14 +305,8 @@
 
   pf::Surface* const surfaces[3] = {draw_internal::ObjectSurface(3),
                                     draw_internal::ObjectSurface(2), gBackBuffer};
-  uint16_t* pixels[3] = {};
-  int pitch[3] = {};
-  for (int s = 0; s < 3; ++s) {
-    if (pf::LockSurface(surfaces[s], &pixels[s], &pitch[s]) != pf::kSurfaceOk) {
-      for (int u = 0; u < s; ++u) pf::UnlockSurface(surfaces[u]);
-      return 0;
-    }
-  }
+  const SurfaceLocks locks(surfaces);
+  if (!locks.AllHeld()) return 0;
   const int64_t lineWidth = pf::SurfaceWidth(surfaces[0]);
   const int64_t lineHeight = pf::SurfaceHeight(surfaces[0]);
   // Only pixels that both the sprite and the back buffer hold are written.
@@ -200,40 +316,21 @@
   const int64_t iFirst = std::max<int64_t>(0, -x), iEnd = std::min<int64_t>(w, outWidth - x);
   const int64_t jFirst = std::max<int64_t>(0, -y), jEnd = std::min<int64_t>(h, outHeight - y);
   // The sampled area: the 2w x 2h source rectangle, within the line buffer.
-  const int64_t areaLeft = std::max<int64_t>(sl, 0), areaRight = std::min(sl + 2 * w, lineWidth);
-  const int64_t areaTop = std::max<int64_t>(st, 0), areaBottom = std::min(st + 2 * h, lineHeight);
+  const SampleArea area{std::max<int64_t>(sl, 0), std::max<int64_t>(st, 0),
+                        std::min(sl + 2 * w, lineWidth), std::min(st + 2 * h, lineHeight)};
+  if (iFirst >= iEnd || jFirst >= jEnd) return 1;
   const int shifts[3] = {gRedShift5, gGreenShift5, gBlueShift5};
-  constexpr int kMax = 31;
+  // From one column left of the first source pixel to one right of the last.
+  const size_t columns = static_cast<size_t>(2 * (iEnd - iFirst) + 1);
+  InkRows ink(locks, area, shifts, sl + 2 * iFirst - 1, columns, st + 2 * jFirst);
   for (int64_t j = jFirst; j < jEnd; ++j) {
-    uint16_t* out = PixelRow(pixels[1], pitch[1], y + j);
-    const uint16_t* scene = PixelRow(pixels[2], pitch[2], y + j);
+    if (!ink.Advance()) continue;
+    uint16_t* out = locks.Row(1, y + j);
+    const uint16_t* scene = locks.Row(2, y + j);
     for (int64_t i = iFirst; i < iEnd; ++i) {
-      int n = 0;
-      int sum[3] = {0, 0, 0};
-      const int64_t cx = sl + 2 * i, cy = st + 2 * j;
-      for (int64_t sy = cy - 1; sy <= cy + 1; ++sy) {
-        if (sy < areaTop || sy >= areaBottom) continue;
-        const uint16_t* line = PixelRow(pixels[0], pitch[0], sy);
-        for (int64_t sx = cx - 1; sx <= cx + 1; ++sx) {
-          if (sx < areaLeft || sx >= areaRight) continue;
-          const uint16_t p = line[sx];
-          if (p == 0) continue;
-          ++n;
-          for (int c = 0; c < 3; ++c) sum[c] += (p >> shifts[c]) & kMax;
-        }
-      }
-      if (n == 0) continue;
-      const uint16_t b = scene[x + i];
-      uint16_t value = 0;
-      for (int c = 0; c < 3; ++c) {
-        int v = kMax + sum[c];
-        if (n < 8) v += (8 - n) * ((b >> shifts[c]) & kMax);
-        v = std::min(v / 8, kMax);
-        value = static_cast<uint16_t>(value | (v << shifts[c]));
-      }
-      out[x + i] = value;
-    }
-  }
-  for (int s = 0; s < 3; ++s) pf::UnlockSurface(surfaces[s]);
+      const uint32_t sum = ink.Around(static_cast<size_t>(2 * (i - iFirst) + 1));
+      if (sum != 0) out[x + i] = MixPixel(sum, scene[x + i], shifts);
+    }
+  }
   return 1;
 }
